Saving a text can replace a good file with one that the program then refuses to open. The loaders refuse files above the 256 MB limit for text files, but SaveText and SaveLines write output of any size. A text that loaded within the limit can grow past it when saved, because output is UTF-8 and SaveLines puts CR LF after every line by default. A save whose output, including the byte-order mark, would exceed the limit should fail with EInOutError, give the size and the limit, and leave the existing file untouched. Output of exactly the limit must still be saved.

The savers and the loaders disagree about how large a text file may be. ReadFileBytes refuses anything above MaxTextFileBytes, which is 256 * 1024 * 1024, or 268,435,456 bytes. On the way out, encode looks for a lone surrogate, appends the optional mark and the result of toUtf8(), and returns the bytes whatever their number. SaveLines passes that result straight to WriteFileAtomic. An oversized save therefore succeeds, replaces the old file, and leaves something that the loaders will not read.

This does not need a text that was too large to begin with, because saving does not preserve the size that was loaded. The output is UTF-8 even when the file was read as UTF-16, so a character that took two bytes can take three. SaveLines also appends lineBreak to every line, and its default is CR LF, so a file with LF ends gains one byte per line. The editor page saves through SaveLines with teUtf8Bom and loads through LoadTextStrictUtf8, so a large note with LF ends can take this path.

Take a UTF-16 file with its mark and 100,000,000 copies of U+4E2D. It has 200,000,002 bytes, so it loads. Under the present code, SaveText without a mark produces 300,000,000 bytes and hands them to WriteFileAtomic, and the next load is refused. With the check, encode counts 300,000,000, finds it above 268,435,456 and throws before WriteFileAtomic is called. The old file is still there and still opens.

The line variant behaves the same way. A file of 150,000,000 LF bytes loads as that many empty lines, and SaveLines with CR LF joins them into 300,000,000 characters of one byte each. Today that is written; afterwards it is refused. The check belongs in encode because both savers go through it, and because the final size depends on the mark and on the joined text together. A check in SaveLines on its length sum would count UTF-16 units, not bytes, and would miss SaveText.

The simplest version would test bytes.size() at the end of encode. That is correct, but it converts a text that is about to be refused, and the converted text can be several hundred megabytes. Counting first costs one more pass over the characters, much like the surrogate search that already runs, and allocates nothing. Raising the limit is no answer either: it exists to bound what the program reads, and a larger limit would only move the same mismatch to a larger size.

The count has to match toUtf8() exactly, or the boundary would be wrong. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair is one character of four bytes, so counting two for each half gives the right total. That rule holds only when every surrogate is paired, so the count runs after the FindLoneSurrogate check. For example, "a", U+00E9, U+20AC and U+1F600 give 1 + 2 + 3 + 4 = 10.

Keeping that order also preserves the existing refusal. A text that is both too large and holds a lone surrogate still raises EEncodingError with the message it has today. The new refusal is a plain EInOutError, because nothing is wrong with the encoding of the text. That is the type the savers already raise for a failed save, so a caller that handles failed saves should need no new handler, though I have not checked each one.

The mark is part of the file and must be counted. A text that encodes to exactly 268,435,456 bytes can be saved without the mark, but with it the file would have 268,435,459 bytes and is refused. The comparison lets equality through, because the reader accepts a file of exactly the limit. I give the mark's length a name derived from kUtf8Mark, so that the number counted and the number appended in encode cannot drift apart.

The message should state both the size and the limit, so that the user can tell how much has to go. It fills its three placeholders in one arg call, so a percent sign in the path cannot be taken for a placeholder. The comment at the top of the file describes a lone surrogate as what encode refuses, so it has to mention the size as well. A short comment in SaveLines is also worthwhile, since the growth from line breaks is easy to overlook there.

A test can reach the boundary without a text of 256 million characters. With U+4E2D, 89,478,485 characters give 268,435,455 bytes, which must save without the mark and load back equal. The same text with the mark gives 268,435,458 bytes and must raise EInOutError while the previous content of the file stays as it was. A SaveLines case with many empty lines should cover the CR LF growth, and the existing small saves should produce the same bytes as now.

@@ -2,8 +2,9 @@
  * Turns file bytes into text or lines and back. Loading runs ReadFileBytes, then a decoder, then
  * SplitLines for the line variants; the strict path checks the bytes with FindInvalidUtf8 first,
  * because Qt's decoding replaces errors instead of reporting them. Saving builds the whole output
- * in memory, and encode refuses a lone surrogate before WriteFileAtomic is called, so a refused
- * text leaves the file untouched. Output is UTF-8 whatever encoding the file was read in.
+ * in memory, and encode refuses a lone surrogate, or more bytes than the loaders accept, before
+ * WriteFileAtomic is called, so a refused text leaves the file untouched. Output is UTF-8 whatever
+ * encoding the file was read in, so a text can take more bytes saved than it did when it was read.
  */
 #include "platform/TextFiles.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;  // without the closing zero
 
 bool startsWith(const QByteArray& bytes, const char* mark, qsizetype length)
 {
@@ -45,6 +47,35 @@
     return text;
 }
 
+// The number of bytes toUtf8() makes of `text`, counted without encoding it. Every surrogate must
+// be half of a pair.
+qint64 utf8Size(const QString& text)
+{
+    qint64 size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;  // a pair is one character of four bytes, two for each half
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Raises EInOutError when a file of `size` bytes would be refused by the loaders.
+void requireLoadableSize(const QString& path, qint64 size)
+{
+    // A file of exactly MaxTextFileBytes is still read.
+    if (size <= MaxTextFileBytes)
+        return;
+    // One call for all three values, so that a "%2" in the path is not taken for a placeholder.
+    throw EInOutError(QStringLiteral("Cannot write the file \"%1\": it would take %2 bytes, and a text file "
+                                     "larger than %3 bytes cannot be opened again")
+                          .arg(QDir::toNativeSeparators(path), QString::number(size),
+                               QString::number(MaxTextFileBytes)));
+}
+
 QByteArray encode(const QString& path, const QString& text, bool withMark)
 {
     // Must precede toUtf8(), which would silently substitute another character for the surrogate.
@@ -54,9 +85,12 @@
                                  .arg(QDir::toNativeSeparators(path))
                                  .arg(lone));
     }
+    // Counted before toUtf8(), so that a text too large to save is not converted first. The
+    // surrogate check above has to come earlier, since utf8Size relies on it.
+    requireLoadableSize(path, utf8Size(text) + (withMark ? kUtf8MarkSize : 0));
     QByteArray bytes;
     if (withMark)
-        bytes.append(kUtf8Mark, 3);
+        bytes.append(kUtf8Mark, kUtf8MarkSize);
     bytes.append(text.toUtf8());
     return bytes;
 }
@@ -219,6 +253,8 @@
         text += line;
         text += lineBreak;
     }
+    // Lines read from a file with LF ends gain a byte each when saved with CR LF, so the size is
+    // checked on the joined text, in encode.
     WriteFileAtomic(path, encode(path, text, encoding == teUtf8Bom));
 }
 
